Scripts driven through the join page can get lost or be misreported. A HEAD request to /drive/next takes a script without delivering it, and a poll that names no page still reaches the queue as if it came from a page. A result whose error is an object or a number counts as success. Refuse those two kinds of poll, with 405 and 400, before they affect the queue. Report any error that is not null as a failure, with text that shows its value. Poll outcomes and the JSON replies to drive calls should also forbid caching, so that an old script is not replayed.

The drive calls connect a script waiting on the control side with the page that runs it. When driving is on, `driveCall` passes each request for `/drive/next` straight to `drive_.next`, and passes each well-formed POST to `/drive/result` on to `drive_.finish`. Neither step asks whether the exchange can actually succeed. The result is a script that nobody runs, or a failure that looks like a success. Both are bad in a tool whose purpose is to tell a test what happened in the browser.

The first cause is that the branch for `/drive/next` compares the path and ignores the method. A script travels in the body of the 200 answer, and under HTTP an answer to HEAD carries no body. Suppose a script with id 7 is waiting and a HEAD request for `/drive/next?page=a` arrives. Today `drive_.next` returns that script, the JSON with `id` and `script` is built, and the client never receives it. The queue's `Job` has a `handedOut` flag, so the script is probably not offered again, and `run` waits until its timeout.

With the new check, the same HEAD request gets 405 with `Allow: GET`, and `drive_.next` is not called. Script 7 stays in the queue for the next real poll. I refuse HEAD and no other method, because HEAD is the one whose answer is bound to lose the script. Insisting on GET would be stricter, but it would also turn away a client that polls with POST today and does receive its script. That restriction isn't needed to fix the loss.

The second cause is the page id. `request.parameter("page")` returns an empty string when the parameter is absent, and that empty string goes to the queue as though it were an id. The queue treats the newest page load as the one that counts and tells older ones to stop. A stray request for plain `/drive/next` can therefore probably displace the page under test, whose next poll would then end in 410. At the least, the stray request can be handed a script that was meant for the page.

The new code reads the parameter first and answers 400 with a JSON error when it is empty. This follows the way a result without a usable `id` is already refused. The check covers `/drive/next?page=` as well, since an absent and an empty parameter look the same here. I considered making the queue ignore empty ids, but the request is malformed at the HTTP level, and `driveCall` is where a malformed result is already turned away. The client also gets a clear reason this way, instead of a 204 after a long wait.

The third cause is in the handling of results. The flag `threw` is true when `error` is a string, and any other type is dropped. JavaScript can throw any value, so a body such as `{"id":7,"error":{"code":3}}` is a reasonable way to report a failure. Today `threw` is false for it, and `finish` receives 7, a null result and `std::nullopt`. The control side then sees a script that ran and returned null.

With the new lines, `thrownText` gives `{"code":3}` for that body, and `finish` receives it as the error. A string error is passed on exactly as it is now, without added quotation marks. An absent error and an explicit null still mean that the script ran through, because a page may well send null on success. I don't answer 400 for an unexpected error type, since the waiting side would then learn nothing and would run into its timeout, even though the page did report back.

One consequence deserves attention: `"error": false` becomes a failure with the text `false`. That is right for a script that throws `false`, but it would be wrong for a page script that uses `false` to mean "no error". I don't expect the driver script to do that, but it still has to be checked, along with the assumption that it sends a page id on every poll.

The last gap concerns caching. The 200, 204 and 410 answers to a poll carry no `Cache-Control` header, although HTTP allows all three statuses to be stored heuristically when nothing forbids it. A page most likely polls the same address again and again, so a stored 200 would give it an old script a second time. Browsers rarely store an answer that has neither a date nor a validator, but the server shouldn't depend on that. I put `no-store` on every poll outcome and into `jsonAnswer`, so the reply to a result and the 400 answers carry it too.

For this I gather the three poll outcomes in `pollAnswer`, where their shared header is set in plain view, and `driveCall` is left with the checks and the call to the queue. The statuses, content types and texts of those outcomes stay as they are. The 405 for HEAD needs the same shape as the one in `normalAnswer`, so both go through `methodRefused`. The existing refusal keeps its text, its content type and its `Allow: GET, HEAD`. The comment at the top of the file says that calls under `/drive/` go to the queue, so it has to mention the refusals.

The order of the checks matters. The `isDriving()` test stays first, so with driving off even a HEAD poll or a poll without a page still gets 404. HEAD is tested before the page id, so a HEAD request without a page gets 405, not 400. All the helpers are free functions next to `notFound`, and the class declaration doesn't need to change.

A test should queue a script, send a HEAD poll, check for 405 with its `Allow` header, and then see a GET poll with a page id receive that same script. Another should poll as page `a`, send a poll without an id, expect 400, and confirm that `a` can still fetch a script. For results, it is worth covering a string, an object, a number, null and an absent error, and comparing what `run` returns for each. The poll outcomes should also be checked for `no-store`.

@@ -1,6 +1,8 @@
 /*
  * Decides the answer to each https request. Calls under /drive/ go to the drive queue without
- * being logged. Every other request is logged, answered by the first branch that matches among
+ * being logged. A HEAD poll, a poll without a page id and a result without a script id are refused
+ * before they reach the queue. Every other request is logged, answered by the first branch that
+ * matches among
  * join page, root redirect, API answers, embedded assets and disk images, and then paired with the
  * behaviour the table yields for its path and user agent.
  */
@@ -54,6 +56,11 @@
     {"/cdn/OvraTesselLumora.dmg", kApplicationImageName},
 };
 
+// The Allow header names the methods to use instead.
+Answer methodRefused(const char* text, const char* allowed) {
+    return {405, "text/plain; charset=utf-8", text, {{"Allow", allowed}}};
+}
+
 Answer notFound() {
     return {404, kHtml,
             "<!doctype html><html lang=\"en\"><title>Not found</title><h1>Not found</h1>"
@@ -77,7 +84,32 @@
     return {};
 }
 
-Answer jsonAnswer(int status, const Json& json) { return {status, "application/json", json.dump()}; }
+// For drive calls, whose answers hold for one moment only and must not be stored.
+Answer jsonAnswer(int status, const Json& json) {
+    return {status, "application/json", json.dump(), {{"Cache-Control", "no-store"}}};
+}
+
+// A page polls again and again, so no cache may give it an earlier outcome: a stored script would
+// run twice.
+Answer pollAnswer(const DriveQueue::Poll& poll) {
+    const HeaderList uncached{{"Cache-Control", "no-store"}};
+    if (poll.kind == DriveQueue::PollKind::replaced)
+        return {410, "text/plain", "A newer page has taken over.\n", uncached};
+    if (poll.kind == DriveQueue::PollKind::idle)
+        return {204, "", "", uncached};
+    return jsonAnswer(200, {{"id", poll.script.id}, {"script", poll.script.text}});
+}
+
+// A script can throw any value, not only an Error. A string is passed on as it is, and any other
+// value as its JSON text. An absent or null "error" means that the script ran through.
+std::optional<std::string> thrownText(const Json& result) {
+    const auto error = result.find("error");
+    if (error == result.end() || error->is_null())
+        return std::nullopt;
+    if (error->is_string())
+        return error->get<std::string>();
+    return error->dump();
+}
 
 } // namespace
 
@@ -113,8 +145,7 @@
     // The method is checked first, so even a POST to the join page or to an image gets 405 with an
     // Allow header.
     if (request.method != "GET" && request.method != "HEAD")
-        return {
-            405, "text/plain; charset=utf-8", "Only GET and HEAD are served.\n", {{"Allow", "GET, HEAD"}}};
+        return methodRefused("Only GET and HEAD are served.\n", "GET, HEAD");
     if (request.path == pagePath_)
         return joinPage(request);
     // The root redirects to the join page, so with page path "join" a request for "/" is sent to
@@ -178,14 +209,18 @@
     if (!isDriving())
         return notFound();
     if (request.path == "/drive/next") {
+        // A script travels in the answer's body, and an answer to HEAD has none. The script would
+        // leave the queue without reaching a page.
+        if (request.method == "HEAD")
+            return methodRefused("A poll needs an answer with a body.\n", "GET");
+        // The queue tells page loads apart by this id. A poll without one comes from no page that
+        // could run a script, so it must not count as the newest.
+        const auto page = request.parameter("page");
+        if (page.empty())
+            return jsonAnswer(400, {{"error", "a poll needs its page's id"}});
         // The client's presence check is passed along, so the wait can end once the browser has
         // gone.
-        const auto poll = drive_.next(request.parameter("page"), kPollPatience, request.clientIsThere);
-        if (poll.kind == DriveQueue::PollKind::replaced)
-            return {410, "text/plain", "A newer page has taken over.\n"};
-        if (poll.kind == DriveQueue::PollKind::idle)
-            return {204, "", ""};
-        return jsonAnswer(200, {{"id", poll.script.id}, {"script", poll.script.text}});
+        return pollAnswer(drive_.next(page, kPollPatience, request.clientIsThere));
     }
     if (request.path == "/drive/result" && request.method == "POST") {
         // Parsing without exceptions turns a malformed body into a discarded value. That value
@@ -193,12 +228,9 @@
         const Json json = Json::parse(request.body, nullptr, false);
         if (!json.is_object() || !json.contains("id") || !json["id"].is_number_unsigned())
             return jsonAnswer(400, {{"error", "a result needs its script's id"}});
-        const auto error = json.find("error");
-        // "error" counts only when it is a string, and any other type is treated as no error. A
-        // missing "result" is passed on as null.
-        const bool threw = error != json.end() && error->is_string();
+        // A missing "result" is passed on as null, with or without an error.
         const bool taken = drive_.finish(json["id"].get<std::uint64_t>(), json.value("result", Json()),
-                                         threw ? std::optional(error->get<std::string>()) : std::nullopt);
+                                         thrownText(json));
         return jsonAnswer(200, {{"taken", taken}});
     }
     return notFound();
